When the library window becomes too narrow for both panes, the source list gives up width so that the items pane keeps its minimum. Widening the window afterwards leaves the list at the reduced width, down to nothing after a very narrow window, and the user has to drag the divider back by hand. While the window is open, the list should return to the width it had before it was squeezed, as far as the items pane's minimum allows. If the user has moved the divider to another width in the meantime, that width should count instead.

The cause is in resizeSubviewsWithOldSize. It starts from subviews[0]->width(), the width the source list has at that moment, and derives the items pane's width from it. When the pane would fall below CVMinItemsPaneWidth, sourceWidth is replaced by what remains, and setGeometry writes that to the list. The next resize reads the reduced width as if it had been chosen, so the reduction is permanent although the narrow window was only temporary.

The numbers in the comment there show it. Take a pane minimum of 300, a divider of 1 and a list of 220. At a width of 960 the items pane gets 739. At 500 it would get only 279, so the list shrinks to 199. Back at 960 the present lines start from 199, the pane would get 760, which is above the minimum, and the list stays at 199. Starting from the remembered 220 instead gives 220 and 739 again.

The worst case is a view no wider than the pane minimum plus the divider. There std::max(0.0, width - divider - CVMinItemsPaneWidth) makes the list 0 wide. Every later resize then starts from 0, so the list has disappeared until someone finds the divider at the left edge. That makes this more than a cosmetic matter.

What is missing is a memory of the width the list should have, separate from the width it currently has. I need two values: the wanted width, and the width the last resize actually gave the list. The second one tells me whether something else has changed the width since. If the present width differs from the fitted one, the divider was moved, or other code set the width, and the present width becomes the wanted one. If they are equal, only the resizing has touched the list and the older wanted width still holds.

I considered using the old size that resizeSubviewsWithOldSize receives, but it says only how wide the split view was, not whether the list had already given way at that size. I also considered treating calls of the divider constraints as a sign of dragging. The split view probably asks for those in other situations too, such as when it restores a position, so comparing widths is the more dependable signal.

The two values belong to the source pane, so I put them in a small SourcePane class derived from LayoutView, next to it in the anonymous namespace. It inherits the constructor, so the existing layout function is passed exactly as before. The class stays private to this source file and the controller's declaration does not change. In makeWindow a local sourcePane pointer keeps the concrete type, while m_sourcePane still receives the same object as a plain View.

Building the window needs care. The panes take on provisional widths before the list is set to 220 and setAutosaveName brings the saved divider position back. An early layout in a small window may already have squeezed the list. If the saved position then happened to equal that squeezed width, the comparison would see no move and a later widening would restore a provisional width nobody chose. So I call keepPresentWidth right after setAutosaveName, which makes the restored width, or 220 if nothing was saved, both the wanted and the fitted one.

In resizeSubviewsWithOldSize the starting value comes from wantedWidth, and the rest of the arithmetic stays as it is. The minimum is therefore applied afresh to the wanted width each time, which also handles partial recovery. With the same figures, going from 500 to 510 gives the list 209, because 510 less 1 less 300 is 209, and from 521 upwards the full 220 fits. The list grows step by step with the window and stops at its own width, and after that the items pane takes the rest.

After the list's setGeometry I record the width the widget really has rather than the computed double. The rectangle goes through toRect, so the two could differ by rounding, and a comparison against the unrounded value would mistake that for a moved divider. If the split view were to adjust the widths again afterwards, the present width would simply be adopted, which is today's behaviour. I use dynamic_cast on subviews[0] and fall back to its width when it is not a SourcePane, so the method still works for any two-pane split view passed to it.

Two limits remain that I accept. If the divider is dragged away and back to exactly the fitted width with no resize in between, that counts as not moved. And since the divider's position is saved at every change, a window closed while narrow probably saves the squeezed width, and the next launch starts from that one. Keeping the wanted width across launches would need a new stored setting and a rule for when it is out of date, which is more than this calls for.

The comment in shouldAdjustSizeOfSubview says a change of the window's width goes to the items pane. That now needs an exception for the width the list gives up and gets back, so I mend it. The overview at the top of the source also gets a sentence about it, because the behaviour joins makeWindow and the split view rules, which are far apart.

A test should narrow the split view until the list gives way, widen it again and expect the original width, with the items pane taking the remainder. A second should go down to where the list is 0 wide and back. A third should narrow the view, move the divider to a different width, widen it, and expect the new width to stay. A fourth should widen only partly and check that the items pane holds exactly its minimum while the list has what is left.

@@ -6,6 +6,8 @@
  * selection arrives as a notification and is passed on to selectedGroup, the search scope and the
  * items list. m_tagsVisible is the state shared by most of this: it decides what the add button
  * does and which header helps to drag the divider. Drops on the window go into the library group.
+ * A window too narrow for both panes takes width from the source pane, which gets it back when the
+ * window grows again, unless the divider was moved in between.
  */
 #include "shell/CVLibraryController.h"
 
@@ -106,6 +108,38 @@
     }
 };
 
+// The source list's pane. It remembers the width the list should have apart from the width it has
+// now, because a narrow window can make the list give way for a while.
+class SourcePane : public LayoutView {
+public:
+    using LayoutView::LayoutView;
+
+    // The width the list should have where there is room for it. A present width other than the one
+    // the last resize left means that the divider was moved since, and then the present one counts.
+    int wantedWidth()
+    {
+        if (width() != m_fittedWidth)
+            keepPresentWidth();
+        return m_wantedWidth;
+    }
+
+    // Makes the present width the wanted one and forgets any earlier.
+    void keepPresentWidth()
+    {
+        m_wantedWidth = width();
+        m_fittedWidth = m_wantedWidth;
+    }
+
+    // Notes that the present width comes from fitting the panes into the window, so that it is not
+    // taken for a choice of the user. The wanted width stays.
+    void notePresentWidthAsFitted() { m_fittedWidth = width(); }
+
+private:
+    // No widget has a negative width, so the first question always takes the present one.
+    int m_wantedWidth = -1;
+    int m_fittedWidth = -1;
+};
+
 } // namespace
 
 CVLibraryController::CVLibraryController() : m_itemsController(new CVLibraryItemsController(this))
@@ -175,11 +209,12 @@
     m_splitView->setVertical(true);
     // Every child gets the whole pane. That works because showSourceView leaves one list in it at
     // a time.
-    m_sourcePane = new LayoutView([](LayoutView* pane) {
+    auto* sourcePane = new SourcePane([](LayoutView* pane) {
         for (QObject* child : pane->children())
             if (auto* widget = qobject_cast<QWidget*>(child))
                 widget->setGeometry(pane->rect());
     });
+    m_sourcePane = sourcePane;
     // The items pane: the search's scope bar while a search runs, over the tab view (the group tab, and a
     // tab for each opened item).
     m_itemsPane = new LayoutView([this](LayoutView*) { layoutItemsPane(); });
@@ -281,6 +316,9 @@
     m_sourcePane->setGeometry(0, 0, 220, 400);
     m_itemsPane->setGeometry(221, 0, 700, 400);
     m_splitView->setAutosaveName(CVLibrarySplitViewAutosaveName);
+    // The pane had other widths while the window was built, and may have given way already. From
+    // here on the width that came back is the one to return to.
+    sourcePane->keepPresentWidth();
     windowFlagsDidChange(0);
     return std::unique_ptr<Window>(std::move(window));
 }
@@ -785,7 +823,8 @@
 bool CVLibraryController::shouldAdjustSizeOfSubview(SplitView* splitView, QWidget* subview)
 {
     // Only the source list, subview 0, answers no, so a change of the window's width goes to the
-    // items pane.
+    // items pane, apart from the width that resizeSubviewsWithOldSize takes from the list in a
+    // narrow window and gives back in a wider one.
     return splitView->indexOfSubview(subview) != 0;
 }
 
@@ -797,10 +836,12 @@
     const double width = splitView->width();
     const double height = splitView->height();
     const double divider = splitView->dividerThickness();
-    // The present width of the source list is the starting point. With a view 960 wide, a list of
-    // 220 and a divider of 1, the items pane gets 739. If the pane's minimum were 300, a view of
-    // 500 would leave it only 279, so the list would shrink to 500 - 1 - 300 = 199.
-    double sourceWidth = subviews[0]->width();
+    // The starting point is the width the source list should have, which is more than its present
+    // one after a narrow window made it give way. With a view 960 wide, a list of 220 and a divider
+    // of 1, the items pane gets 739. If the pane's minimum were 300, a view of 500 would leave it
+    // only 279, so the list would shrink to 500 - 1 - 300 = 199. Back at 960 it has 220 again.
+    auto* sourcePane = dynamic_cast<SourcePane*>(subviews[0]);
+    double sourceWidth = sourcePane ? sourcePane->wantedWidth() : subviews[0]->width();
     double itemsWidth = width - sourceWidth - divider;
     // The source list keeps its width until the items pane would be narrower than it may be.
     if (itemsWidth < CVMinItemsPaneWidth) {
@@ -808,6 +849,9 @@
         sourceWidth = std::max(0.0, width - divider - CVMinItemsPaneWidth);
     }
     subviews[0]->setGeometry(QRectF(subviews[0]->x(), 0, sourceWidth, height).toRect());
+    // Noted after the rounding, so that the next resize compares with the width the widget has.
+    if (sourcePane)
+        sourcePane->notePresentWidthAsFitted();
     // The width is worked out again from the final width of the list, and kept from going below 0
     // in a very narrow view.
     subviews[1]->setGeometry(QRectF(subviews[0]->x() + sourceWidth + divider, 0, std::max(0.0, width - sourceWidth - divider), height).toRect());
